The sequin geometry tests leave room for wrong results to pass. A two-stitch segment split is checked by its return value but not its positions. At the in-out figure's changeover distance, only the first tack point is read. A skipped diagonal has one coordinate of one slot checked. Please tighten these, and cover point insertion outside the tolerance, with paths staying intact when a point is refused. Also cover segments ending in a curve node, slanted segments, other sequin sizes, and triangle and diagonal figures away from the origin. The library's behaviour must stay as it is.

These tests guard geometry that decides where needle penetrations land, so a check that reads half a result is a real weakness. The clearest case is the segment split. For the segment from (0, 0) to (26, 0) at step 10, the present line compares the return value with 2 and never looks at the list. The next call, with a length of 12, ends in an empty list, so the two stitches are gone before anything could read them.

The neighbouring case shows what the positions should be. A length of 25 at step 10 gives one stitch at 12.5, which means the segment is divided into equal pieces rather than cut at multiples of the step. For 26 the equal division has three pieces, so the stitches belong at 26/3 and 52/3. If a fault in the two-stitch case placed them at 10 and 20, the present line would still pass, because the count is 2 either way. With the new comparison it fails.

The split cases here also run along the x axis from the origin, which hides a swapped coordinate or a forgotten start point. I add the segment from (10, 20) to (40, 60), whose length is exactly 50. At step 10 it has five pieces and four stitches: (16, 28), (22, 36), (28, 44) and (34, 52). Running it from B to A must give the same places in reverse order. I choose this 30-40-50 triangle because its length is exact, so the rounding rule plays no part.

The in-out figure has a similar hole. With the following sequin at (10, 16), the lines read io[0] at (10 - h, 10 - h) and stop. A result that moves the first point but leaves the second at (10, 13), where it is expected in the case just before, passes today. I add the expectation that io[1] is at (10 + h, 10 + h), the opposite point across the centre.

Those calls also use one size, s = 4 with d = 1. I add a loop over two more pairs, 6 with 0.5 and 2 with 1.5, which give radii of 3.5 and 2.5 from r = s / 2 + d. The changeover distance s + 2d is then 2r, so it is 7 and 5. In each round I place the following sequin half a unit inside that distance and then exactly on it. The first placement must keep the points on the legs, and the second must give the opposed pair.

Half a unit inside is a deliberate choice. A value closer to the limit would test floating-point comparison more than the rule, while 2r itself is exact for both sizes. The limit belongs to the opposed side: the present case with the sequin at distance 6, for s = 4 and d = 1, already expects the moved point, and the loop keeps that reading.

The same loop runs the spoke figure with an angle of kPi / 6. At a right angle, turning the out point one way and turning the in point the other way can land on the same place, so a smaller angle separates more mistakes. I pin pos[1] as the out point turned by minus the angle. For pos[2] I ask only for its distance from the centre, because I have no firm statement of which point it is turned from, and a guess there would be a false requirement.

For point insertion I want the refusal to mean two things: the function returns 0, and the path is still the same path. A count alone would miss a node that has moved or changed kind. That is why I add a small helper, ExpectNotInserted, which works on a copy and compares both Nodes and Kinds with the source. Repeating three expectations at each refusal would work as well, but it would invite someone to leave one out.

The tolerance itself deserves a pair of cases that differ in nothing else. The point (500, 50) lies 50 away from the segment between (0, 0) and (1000, 0). With a tolerance of 10 it must be refused, on an open and on a closed path, since the closing diagonal is more than 300 away. With a tolerance of 60 it must go in at the foot, (500, 0), and all four nodes are corners.

For the smooth point, the present lines check the number of nodes, their kinds and the selection byte, but no coordinates. I add the places of the three nodes that were there before, at indices 0, 6 and 7. For the new node I require that it lies within 10 of the click at (600, 2). An exact place for it and its controls would say more than I can justify from the declared contract, which promises a kept shape and a tolerance.

The split cubic gets the same treatment. Its end nodes must stay at (0, 0) and (3000, 0). Both end tangents are vertical, so a split that keeps the shape must leave the first control at x = 0 and the last one at x = 3000. The inserted node may sit anywhere the curve passes close enough to the click, so I allow 11: the tolerance of 10 plus room for rounding to whole units. I also refuse (1500, 0), which is far below the arch on the open path.

Segments that end in node kind 1 or 6 are not meant to be examined, and I run both kinds through the helper on the same straight segment. The click at (500, 0) lies exactly on it, so a refusal can only come from the node kind. The path whose control runs past the end goes through the helper too, because a walk that gives up halfway is where a partly changed path would be most likely.

In the figures test, the call without a current sequin should write nothing, yet the present line reads only untouched[0].x. I compare both slots with a default STITCH_PT, which covers the y values and the attribute bytes. The diagonal is then repeated around (10, 20) with a radius of 3, and the triangle around the same centre with a radius of 2. For the triangle I measure all three sides against 2 times the square root of 3, because two equal sides would also fit a triangle that is not equilateral.

What remains is to keep the comparisons consistent. Points that go through Xy are rounded to 1e-6 on both sides, and the distances added to the figure tests use EXPECT_NEAR with 1e-9. DistTo serves nodes and stitches alike, since both have x and y, and std::hypot and std::sqrt come from <cmath>, which the test support header includes. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -18,6 +18,17 @@
     std::vector<int> v;
     for (POSITION p = path.GetHeadPosition(); p;) v.push_back(path.GetNext(p).nType);
     return v;
+}
+
+// Distance of a node or a stitch to a written place.
+template <class P> double DistTo(const P& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// A refused point leaves the nodes and their kinds as they were.
+void ExpectNotInserted(const CList<CTPoint, CTPoint>& path, int closed, double tol, const CTPoint& pt) {
+    CList<CTPoint, CTPoint> work(path);
+    EXPECT_EQ(g_InsertPointOnPath(work, closed, tol, pt), 0);
+    EXPECT_EQ(Nodes(work), Nodes(path));
+    EXPECT_EQ(Kinds(work), Kinds(path));
 }
 
 TEST(DravikSequinPath, StraightSegments) {
@@ -46,6 +57,22 @@
     EXPECT_EQ(smooth.GetCount(), 8);
     EXPECT_EQ(Kinds(smooth), (std::vector<int>{0, 3, 3, 2, 3, 3, 0, 0}));
     EXPECT_EQ(smooth.GetAt(smooth.FindIndex(3)).bSelect, 3);
+    // The old nodes keep their places, and the new one lies within the tolerance.
+    const std::vector<std::pair<int, int>> places = Nodes(smooth);
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_EQ(places[0], (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(places[6], (std::pair<int, int>{1000, 0}));
+    EXPECT_EQ(places[7], (std::pair<int, int>{1000, 1000}));
+    EXPECT_LE(DistTo(smooth.GetAt(smooth.FindIndex(3)), 600, 2), 10);
+
+    // 50 beside the first segment: the tolerance decides, and the node goes to the foot.
+    const CTPoint aside(500, 50);
+    ExpectNotInserted(path, 0, 10.0, aside);
+    ExpectNotInserted(path, 1, 10.0, aside);
+    CList<CTPoint, CTPoint> wide(path);
+    ASSERT_EQ(g_InsertPointOnPath(wide, 0, 60.0, aside), 1);
+    EXPECT_EQ(Nodes(wide), (std::vector<std::pair<int, int>>{{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}}));
+    EXPECT_EQ(Kinds(wide), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(DravikSequinPath, CubicsAndSkippedSegments) {
@@ -70,6 +97,25 @@
     cut.AddTail(CTPoint(0, 0));
     cut.AddTail(CTPoint(0, 100, 3));
     EXPECT_EQ(g_InsertPointOnPath(cut, 0, 10.0, CTPoint(0, 50)), 0);
+    ExpectNotInserted(cut, 0, 10.0, CTPoint(0, 50));
+
+    // Both skipped kinds, with the point exactly on the segment.
+    for (const BYTE kind : {TPOINT_CURVE, TPOINT_QCONTROL}) {
+        CList<CTPoint, CTPoint> skipped;
+        skipped.AddTail(CTPoint(0, 0));
+        skipped.AddTail(CTPoint(1000, 0, kind));
+        ExpectNotInserted(skipped, 0, 10.0, CTPoint(500, 0));
+    }
+
+    // The split cubic keeps its end nodes, and its outer controls stay on the end tangents.
+    const std::vector<std::pair<int, int>> split = Nodes(path);
+    ASSERT_EQ(split.size(), 7u);
+    EXPECT_EQ(split.front(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(split.back(), (std::pair<int, int>{3000, 0}));
+    EXPECT_EQ(split[1].first, 0);
+    EXPECT_EQ(split[5].first, 3000);
+    EXPECT_LE(DistTo(path.GetAt(path.FindIndex(3)), 1500, 2252), 11);  // tolerance and rounding
+    ExpectNotInserted(path, 0, 10.0, CTPoint(1500, 0));
 }
 
 SEQUIN_PARAM Table() {
@@ -102,6 +148,15 @@
     EXPECT_EQ(Xys(list), (XyList{{12.5, 0}}));
     EXPECT_EQ(list.GetHead().nMark, 1);
     EXPECT_EQ(g_DivideSegmentToStitches(dPOINT(0, 0), dPOINT(26, 0), list, 10), 2);
+    EXPECT_EQ(Xys(list), (XyList{Xy(dPOINT(26.0 / 3, 0)), Xy(dPOINT(52.0 / 3, 0))}));
+    // A slanted segment of length 50 away from the origin, in both directions.
+    const dPOINT A(10, 20), B(40, 60);
+    const XyList steps{{16, 28}, {22, 36}, {28, 44}, {34, 52}};
+    EXPECT_EQ(g_DivideSegmentToStitches(A, B, list, 10), 4);
+    EXPECT_EQ(Xys(list), steps);
+    for (POSITION p = list.GetHeadPosition(); p;) EXPECT_EQ(list.GetNext(p).nMark, 1);
+    EXPECT_EQ(g_DivideSegmentToStitches(B, A, list, 10), 4);
+    EXPECT_EQ(Xys(list), XyList(steps.rbegin(), steps.rend()));
     EXPECT_EQ(g_DivideSegmentToStitches(dPOINT(0, 0), dPOINT(12, 0), list, 10), 1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(g_DivideSegmentToStitches(dPOINT(0, 0), dPOINT(26, 0), list, 0), 0);
@@ -142,6 +197,28 @@
     pair[1].stitch = STITCH_PT(10, 16);
     g_GetInOutTackPositions(pair, io, 4, 1);
     EXPECT_EQ(Xy(io[0]), Xy(dPOINT(10 - h, 10 - h)));
+    EXPECT_EQ(Xy(io[1]), Xy(dPOINT(10 + h, 10 + h)));
+
+    // Other sizes: r = s / 2 + d, and the in-out figure changes over at s + 2d = 2r.
+    const double sizes[2][2] = {{6, 0.5}, {2, 1.5}};
+    for (const auto& size : sizes) {
+        const double s = size[0], d = size[1], r = s / 2 + d, k = r / std::sqrt(2.0);
+        SCOPED_TRACE(r);
+        g_GetSpokeTackPositions(dPOINT(0, 10), dPOINT(20, 10), C, d, pos, kPi / 6, s);
+        EXPECT_EQ(Xy(pos[0]), Xy(dPOINT(10 - r, 10)));
+        EXPECT_EQ(Xy(pos[3]), Xy(dPOINT(10 + r, 10)));
+        EXPECT_EQ(Xy(pos[1]), Xy(dPOINT(10 + r * std::cos(kPi / 6), 10 - r / 2)));  // out turned by -a
+        EXPECT_NEAR(DistTo(pos[2], 10, 10), r, 1e-9);
+
+        pair[1].stitch = STITCH_PT(10, 10 + 2 * r - 0.5);
+        g_GetInOutTackPositions(pair, io, s, d);
+        EXPECT_EQ(Xy(io[0]), Xy(dPOINT(10 - r, 10)));
+        EXPECT_EQ(Xy(io[1]), Xy(dPOINT(10, 10 + r)));
+        pair[1].stitch = STITCH_PT(10, 10 + 2 * r);
+        g_GetInOutTackPositions(pair, io, s, d);
+        EXPECT_EQ(Xy(io[0]), Xy(dPOINT(10 - k, 10 - k)));
+        EXPECT_EQ(Xy(io[1]), Xy(dPOINT(10 + k, 10 + k)));
+    }
 }
 
 TEST(DravikSequinFigures, TriangleCrossAndDiagonal) {
@@ -167,6 +244,26 @@
     STITCH_PT untouched[2];
     g_GetDiagonalTackPositions(nullptr, 1, 0, untouched, 2, 1, nullptr, nullptr);
     EXPECT_EQ(untouched[0].x, 0);
+    for (const STITCH_PT& st : untouched) EXPECT_TRUE(st == STITCH_PT());
+
+    // Away from the origin: all three sides of the triangle are r sqrt(3) long.
+    const dPOINT M(10, 20);
+    g_GetTriangleTackPositions(M, M, M, 1, 1, pos, 2);
+    for (int i = 0; i < 3; ++i) {
+        const STITCH_PT& next = pos[(i + 1) % 3];
+        EXPECT_NEAR(DistTo(pos[i], M.x, M.y), 2, 1e-9);
+        EXPECT_NEAR(DistTo(pos[i], next.x, next.y), 2 * std::sqrt(3.0), 1e-9);
+    }
+
+    // The diagonal follows its sequin's centre and size: r = 4 / 2 + 1.
+    SEQUIN_PT moved;
+    moved.ptPrev = moved.ptNext = M;
+    moved.stitch.x = M.x;
+    moved.stitch.y = M.y;
+    const double h = 3 / std::sqrt(2.0);
+    g_GetDiagonalTackPositions(nullptr, 1, 0, dg, 4, 1, nullptr, &moved);
+    EXPECT_NEAR(DistTo(dg[0], M.x - h, M.y + h), 0, 1e-9);
+    EXPECT_NEAR(DistTo(dg[1], M.x + h, M.y - h), 0, 1e-9);
 }
 
 TEST(DravikSequinFigures, RingStitches) {
